The backup form handler tests mostly compare the flash text and leave the page of the redirect unchecked. The validation and bad-id cases ignore it, and one job save even sends a return path whose result is discarded. The bad-id cases also run on an empty database, so a delete that went ahead anyway would go unnoticed.

Please check, for all five form handlers, where a refused and an accepted form sends the user: without a return path, with one inside the panel, and with one outside it. Bad ids should be tried while a target, a job, their link and a record exist, and must leave them in place.

An answer from these handlers has two halves that matter to a user: the flash text and the page the redirect goes to. `FlashAnswer` already carries both, because the reader splits the `Location` header into the part before the flash and the decoded flash itself. Most of the checks I am changing then take `.flash` and drop `.page`, so half of what the reader has worked out is thrown away.

The clearest case is the "Nightly" job save. Its body ends with `return_to=%2Fadmin%2Fbackups%3Flang%3Den`, which decodes to `/admin/backups?lang=en`, so the form asks to go back to the English view. The present assertion compares only the flash with "backup job saved". If the save handler ignored `return_to` and answered with plain `/admin/backups`, the test would still pass, although the user would lose the language of the page. Under the new lines the same body must also give the page `/admin/backups?lang=en`, so that fault fails the test.

The two validation loops have the same gap on the refusal side. For `label=a&protocol=smb&endpoint=h` the present line checks that the text is "backup target protocol is invalid" and says nothing about the page. A refusal is where a wrong page hurts most, because the user has to return to the form and correct it. The header describes one default page, `/admin/backups`, for all of these handlers, so I can expect that page wherever a body names no other.

The bad-id test has a different weakness. It sends bodies such as `target_id=abc` and `job_id=0` to the delete and run handlers, but nothing has been stored beforehand. A delete handler that reported a missing id and still removed rows would look correct, because there is nothing to remove. The check on the text proves what the handler says and not what it does.

`job_id=x1` shows this well. Suppose a reader skipped the leading letter and took the id as 1, and the handler deleted that job while still answering with the refusal text. In the present test job 1 does not exist, so no assertion could notice. Once a job is stored as row 1, the job count drops to 0 and the test fails.

I therefore store one target, one job linked to it and one record before the bad ids are sent, and afterwards expect each of the four tables to hold exactly one row. Counting the link and record tables as well matters, because deleting a job also drops its links and its records, and a partial delete could leave the job itself in place. I also compare the job's `last_status` with "pending", the value the fixture gives it, since a run that went ahead would probably write its outcome there.

The check for `job_id=42` stays in that test and still expects `backup_job_not_found`. With one job stored under id 1, 42 remains an unknown id, so the meaning of the case does not change. It becomes slightly stronger, because the lookup now has a row that it must not confuse with the requested one.

For the return page I want all five handlers covered, and each under the same three conditions. Without the field the answer goes to `/admin/backups`. With `/admin/backups?lang=en` that path is followed, and its query has to survive beside the flash. With `/elsewhere`, which lies outside the panel, the answer falls back to `/admin/backups`. I keep these three pairs once in the fixture as `return_paths`, so the refusal test and the success test cannot drift apart.

The fixture has `save_target` and `save_job` but nothing similar for deleting and running, so I add `delete_target`, `delete_job` and `run_job` in the same form. They let a test treat all five handlers alike. I considered a table of plain function pointers to the handlers, but `handle_run_backup_job` takes a third parameter with a default value, so its type differs from the others. A `std::function` over the request body avoids that and needs only the `<functional>` header.

A small `expect_answer` compares flash and page together and prints what was sent. I prefer it to a second assertion beside every existing one, because a check of the text alone is exactly how the page was overlooked. It uses `EXPECT_EQ` for both halves, so a wrong text does not hide a wrong page. The price is that a failure is reported at the helper's line, which is why it takes the sent text as an argument.

The refusal test can send each body three times without further care, because nothing is written. It has one refused body for each handler and a second one for the run, `job_id=42`, which passes the id check and fails only at the job lookup. That second body matters because the refusal comes from a later point, where the handler could treat the return path differently. At the end the target and job tables must still be empty.

The success test needs an order, because a deletion needs a row of its own each time. Each round saves a target, saves a job linked to it, deletes the target, runs the job and deletes the job. Deleting the target before the run is deliberate: the job then has no target, so the run answers `backup_job_without_targets` and no server is needed. That answer is still the run handler's own result for a valid id, so its page is tested past the form check without an upload.

In that test I read the new ids with `max(id)` and do not write them as literals. Each round leaves the tables empty, and whether SQLite then starts again at 1 or continues counting depends on how the schema declares the key, which the test should not rest on. The source path is the fixture's own `source` directory, passed through `form_url_encode` so that its slashes arrive as a browser would send them. Both counts must be "0" after every round, which confirms that the two deletions really took place.

All new expectations concern existing behaviour, so no handler has to change. The flash texts are the ones the handlers give today, and the pages follow from the default page and from how a return path inside or outside the panel is treated. The one assumption I still have to confirm by running the tests is that every handler passes `return_to` on in the same way, for refusals as well as successes. This is probably so, since they all answer through the same redirect helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace castellavor {
 namespace {
@@ -57,8 +58,32 @@
 
 class BackupHandlersTest : public BackupTest {
 protected:
+    // What a form says about its return page, ready to follow its other fields, and the page the
+    // answer has to go to.
+    struct ReturnPath {
+        std::string field;
+        std::string page;
+    };
+    // Without the field, or with a path outside the panel, the answer goes to the backups page. A
+    // path inside the panel is followed, and its own query stays beside the flash.
+    const std::vector<ReturnPath> return_paths = {
+        {"", "/admin/backups"},
+        {"&return_to=%2Fadmin%2Fbackups%3Flang%3Den", "/admin/backups?lang=en"},
+        {"&return_to=%2Felsewhere", "/admin/backups"},
+    };
+
     FlashAnswer save_target(const std::string& body) { return answer_of(handle_save_backup_target(context, post(body))); }
     FlashAnswer save_job(const std::string& body) { return answer_of(handle_save_backup_job(context, post(body))); }
+    FlashAnswer delete_target(const std::string& body) { return answer_of(handle_delete_backup_target(context, post(body))); }
+    FlashAnswer delete_job(const std::string& body) { return answer_of(handle_delete_backup_job(context, post(body))); }
+    FlashAnswer run_job(const std::string& body) { return answer_of(handle_run_backup_job(context, post(body))); }
+    // Compares both halves of an answer, so a right text cannot hide a redirect to the wrong page.
+    // `sent` tells the cases of a loop apart when one fails.
+    static void expect_answer(const FlashAnswer& answer, const std::string& flash, const std::string& page,
+                              const std::string& sent) {
+        EXPECT_EQ(answer.flash, flash) << sent;
+        EXPECT_EQ(answer.page, page) << sent;
+    }
     // The table name is pasted into the SQL, so pass literals only. The count comes back as text,
     // which is why callers compare it with "0" and not 0.
     std::string count(const std::string& table) { return raw_scalar("SELECT count(*) FROM " + table + ";"); }
@@ -82,7 +107,7 @@
         {"label=a&protocol=sftp&s3_bucket=b", "backup target endpoint is required"},
         {"label=a&protocol=s3&endpoint=h", "s3 bucket is required"},
     };
-    for (const Case& c : cases) EXPECT_EQ(save_target(c.body).flash, c.flash) << c.body;
+    for (const Case& c : cases) expect_answer(save_target(c.body), c.flash, "/admin/backups", c.body);
     // The cases share one database, so a row written by any of them would still show here.
     EXPECT_EQ(count("backup_targets"), "0");
 }
@@ -208,7 +233,7 @@
          "backup schedule type is invalid"},
         {"label=j&source_paths=%2Fetc&target_ids=1&compression_format=tar.xz", "backup schedule type is invalid"},
     };
-    for (const Case& c : cases) EXPECT_EQ(save_job(c.body).flash, c.flash) << c.body;
+    for (const Case& c : cases) expect_answer(save_job(c.body), c.flash, "/admin/backups", c.body);
     EXPECT_EQ(count("backup_jobs"), "0");
     EXPECT_EQ(count("backup_job_targets"), "0");
 }
@@ -235,12 +260,13 @@
     // Two paths remain once blanks and empty lines are gone. Of the target ids, "abc" and "-1" are
     // dropped, "%2B5" is read as 5, and the repeated 3 is kept twice. No enabled field is sent,
     // yet the job is expected to be enabled.
-    EXPECT_EQ(save_job("label=+Nightly+&source_paths=%2Fetc%2Fnginx+%0D%0A%0D%0A++%2Fvar%2Fwww%0D%0A"
-                       "&target_ids=3&target_ids=abc&target_ids=3&target_ids=-1&target_ids=%2B5"
-                       "&compression_format=+tar.gz+&schedule_kind=hour&schedule_value=6&retention_count=0"
-                       "&include_hidden=1&return_to=%2Fadmin%2Fbackups%3Flang%3Den")
-                  .flash,
-              "backup job saved");
+    const FlashAnswer nightly =
+        save_job("label=+Nightly+&source_paths=%2Fetc%2Fnginx+%0D%0A%0D%0A++%2Fvar%2Fwww%0D%0A"
+                 "&target_ids=3&target_ids=abc&target_ids=3&target_ids=-1&target_ids=%2B5"
+                 "&compression_format=+tar.gz+&schedule_kind=hour&schedule_value=6&retention_count=0"
+                 "&include_hidden=1&return_to=%2Fadmin%2Fbackups%3Flang%3Den");
+    EXPECT_EQ(nightly.flash, "backup job saved");
+    EXPECT_EQ(nightly.page, "/admin/backups?lang=en");
     const BackupJob job = job_row(1);
     EXPECT_EQ(job.label, "Nightly");
     EXPECT_EQ(job.source_paths, (std::vector<std::string>{"/etc/nginx", "/var/www"}));
@@ -296,6 +322,54 @@
     }
 }
 
+TEST_F(BackupHandlersTest, ARefusedFormGoesBackToThePageItNames) {
+    struct Refusal {
+        std::function<FlashAnswer(const std::string&)> send;
+        std::string body;
+        std::string flash;
+    };
+    // One refused body for each handler, and a second one for the run: 42 passes the id check and
+    // is refused only by the job lookup.
+    const std::vector<Refusal> refusals = {
+        {[this](const std::string& body) { return save_target(body); }, "label=a&protocol=smb&endpoint=h",
+         "backup target protocol is invalid"},
+        {[this](const std::string& body) { return save_job(body); }, "label=+&source_paths=%2Fetc",
+         "backup job label is required"},
+        {[this](const std::string& body) { return delete_target(body); }, "target_id=abc",
+         "backup target id is missing"},
+        {[this](const std::string& body) { return delete_job(body); }, "job_id=", "backup job id is missing"},
+        {[this](const std::string& body) { return run_job(body); }, "job_id=x1", "backup job id is missing"},
+        {[this](const std::string& body) { return run_job(body); }, "job_id=42", "backup_job_not_found"},
+    };
+    for (const Refusal& c : refusals)
+        for (const ReturnPath& back : return_paths)
+            expect_answer(c.send(c.body + back.field), c.flash, back.page, c.body + back.field);
+    EXPECT_EQ(count("backup_targets"), "0");
+    EXPECT_EQ(count("backup_jobs"), "0");
+}
+
+TEST_F(BackupHandlersTest, AnAcceptedFormGoesBackToThePageItNames) {
+    const std::string job_fields = "label=j&compression_format=tar.gz&schedule_kind=hour&source_paths=" +
+                                   form_url_encode(dir.file("source"));
+    // Every round saves its own target and job and deletes both again, so the ids are read back
+    // and not counted.
+    for (const ReturnPath& back : return_paths) {
+        expect_answer(save_target("label=t&protocol=ftp&endpoint=h" + back.field), "backup target saved", back.page,
+                      back.field);
+        const std::string target_id = raw_scalar("SELECT max(id) FROM backup_targets;");
+        expect_answer(save_job(job_fields + "&target_ids=" + target_id + back.field), "backup job saved", back.page,
+                      back.field);
+        const std::string job_id = raw_scalar("SELECT max(id) FROM backup_jobs;");
+        expect_answer(delete_target("target_id=" + target_id + back.field), "backup target deleted", back.page,
+                      back.field);
+        // The job has just lost its only target, so the run answers without needing a server.
+        expect_answer(run_job("job_id=" + job_id + back.field), "backup_job_without_targets", back.page, back.field);
+        expect_answer(delete_job("job_id=" + job_id + back.field), "backup job deleted", back.page, back.field);
+        EXPECT_EQ(count("backup_targets"), "0") << back.field;
+        EXPECT_EQ(count("backup_jobs"), "0") << back.field;
+    }
+}
+
 TEST_F(BackupHandlersTest, FormReaders) {
     // Lines may end with or without a carriage return. Only the ends of a line are trimmed, so "/b
     // c" keeps its inner blank.
@@ -319,15 +393,27 @@
 }
 
 TEST_F(BackupHandlersTest, DeletesAndRunsNeedAValidId) {
+    // Rows to lose: over an empty database, a handler that went on in spite of the id would leave
+    // nothing to notice. The job is row 1, which "x1" would reach if its letter were skipped.
+    const std::int64_t target = add_target(testing::make_target("kept", "ftp", "h", 0, "/"));
+    const std::int64_t job = add_job(BackupJob{.label = "kept", .source_paths = {}, .last_status = ""}, {target});
+    ASSERT_TRUE(insert_backup_record(db, BackupRecord{.job_id = job, .target_id = target, .archive_name = "a",
+                                                      .status = "uploaded", .remote_locator = "",
+                                                      .created_at_unix = 5}));
     for (const std::string body : {"", "target_id=", "target_id=abc", "target_id=0", "target_id=-4"})
-        EXPECT_EQ(answer_of(handle_delete_backup_target(context, post(body))).flash, "backup target id is missing");
+        expect_answer(delete_target(body), "backup target id is missing", "/admin/backups", body);
     for (const std::string body : {"", "job_id=+", "job_id=x1", "job_id=0", "job_id=-1"}) {
-        EXPECT_EQ(answer_of(handle_delete_backup_job(context, post(body))).flash, "backup job id is missing");
-        EXPECT_EQ(answer_of(handle_run_backup_job(context, post(body))).flash, "backup job id is missing");
+        expect_answer(delete_job(body), "backup job id is missing", "/admin/backups", body);
+        expect_answer(run_job(body), "backup job id is missing", "/admin/backups", body);
     }
     // 42 is a well-formed id, so it passes the check above and the answer comes from the job
     // lookup.
-    EXPECT_EQ(answer_of(handle_run_backup_job(context, post("job_id=42"))).flash, "backup_job_not_found");
+    expect_answer(run_job("job_id=42"), "backup_job_not_found", "/admin/backups", "job_id=42");
+    // The links and records count too: a job's deletion drops them along with the job.
+    for (const char* table : {"backup_targets", "backup_jobs", "backup_job_targets", "backup_records"})
+        EXPECT_EQ(count(table), "1") << table;
+    // No run has written its outcome to the job.
+    EXPECT_EQ(job_row(job).last_status, "pending");
 }
 
 TEST_F(BackupHandlersTest, DeletingKeepsWhatThePartsSayStays) {
